When a reference run into a directory fails, varnox-reference often names the wrong cause or none. If no effect instance can be created it exits 1 silently. A render that yields no audio is reported as a file that cannot be written. A directory that cannot be created also appears only as a later write error, and different editor failures share one message. An effect with no programs even passes as a success. These failures should each stop the run with exit code 1 and state their actual cause on stderr, because the Windows host check depends on these reference files.

The tool exists to produce files that another check trusts, so when it fails, the person running it needs to know whether the effect, the editor or the disk is at fault. The present lines detect most failures correctly but lose the cause on the way to stderr. In one case they miss the failure altogether.

The silent case is in `writeAudio`. When `createEffectInstance` returns null for the probe, the function returns false without printing, and `main` turns that directly into exit code 1. A build script then sees a failed step with no text at all. The natural remedy is to print at the point of failure, because the other failure path in `writeAudio` already does so and `main` relies on it.

The missed failure is just below. The function copies `probe->numPrograms` into `programs` and loops from 0 up to it. If that count is 0, the loop body never runs, the function returns true, and the run can finish without having written any audio. A reference set with no audio is useless to the host check, which compares program by program. I treat a count of 0 or less as a failure, and I test it after the probe has been closed so that the instance is not leaked.

Inside the loop, one condition joins `out.empty()` with the result of `writeFile`, and both lead to "cannot write" and the path. `renderProgram` is documented to return an empty vector when there is no instance, so the first half has nothing to do with the file. Suppose the render for program 0 is empty: today the message blames that program's audio file, although no write was attempted. With the two tests separated, the same input prints "varnox-reference: program 0 rendered no audio", and "cannot write" is left for a write that really failed. The first failure still ends the loop.

`main` calls `create_directories` with an `error_code` and then ignores it, and the comment there accepts that the problem surfaces later as a write failure. Take the argument `build/ref` where `build` is a regular file. Today program 0 is rendered in full and the tool then complains about an audio file, and the reason held in `ec` is lost. Checking `ec` immediately gives "cannot create directory build/ref:" followed by the system's message, and nothing is rendered. I keep the non-throwing overload, since the file reports errors with `fprintf` and a return code. A directory that already exists does not set `ec`, so repeated runs into the same place still work. An empty string as the directory probably does set it, and I am content for that to be rejected as an invalid argument.

The editor has the most causes behind one message. `editorFrame` returns `nullopt` both when there is no instance and when `effEditOpen` answers 0, and `main` joins that result with a wrong size and a failed write. All of them print "no editor frame written to" and the path of the raw file. For a frame of 480 by 140 pixels, that text hides the one fact that matters. The new check prints "the editor frame is 480x140, not 500x140" instead.

To carry the reason out of `editorFrame`, I give it a `std::string& error` parameter. `pngout::writeRgb` already reports its reason that way, and `main` already prints such a string with the tool's prefix, so the pattern is familiar here. Printing inside `editorFrame` would also work, but then `main` would have to know which failures had already been reported. The function sits in the anonymous namespace with `main` as its caller, so changing its signature affects no other file.

There is one more way for the frame to be absent: the editor opens but `windowPixels` yields nothing. The result goes into an optional, so I test that optional right after the capture and set a reason of its own. Without this test, `main` would print the prefix followed by an empty string, which would be the old silence in another form. Both `effEditClose` and `effClose` still run on that path, because I only set the string and do not return early.

In `main`, the string that receives the editor's reason has to be declared before the frame is captured, so the later declaration ahead of the PNG copy goes away and that step uses the same variable. The order of the checks matters: presence first, because the size test dereferences the optional, then the size, then the write. The raw RGB file is still written only for a frame of the expected size. The bytes and file names of a successful run do not change.

A test should pin down the exit code together with the text. The easiest case to arrange from outside is a target whose parent is a regular file: it should exit 1, name the directory and leave no audio files. The missing instance, the zero program count and the wrong frame size would need a substitute `createEffectInstance` or window layer. A normal run should still exit 0 and end with its summary line.

@@ -23,15 +23,27 @@
 // standing as the entry.
 bool writeAudio(const std::filesystem::path& dir, int& programs) {
     AEffect* probe = createEffectInstance(&hostscript::hostCallback);
-    if (!probe) return false;
+    if (!probe) {
+        std::fprintf(stderr, "varnox-reference: cannot create an effect instance\n");
+        return false;
+    }
     programs = probe->numPrograms;
     probe->dispatcher(probe, effClose, 0, 0, nullptr, 0.0f);
+    // Without programs the loop below would write nothing and still pass for a success.
+    if (programs <= 0) {
+        std::fprintf(stderr, "varnox-reference: the effect has no programs\n");
+        return false;
+    }
     for (int p = 0; p < programs; ++p) {
         const std::vector<float> out = hostscript::renderProgram(&createEffectInstance, p);
+        // An empty render counts as failure, and so does a short write; each has its own message.
+        // The first failure stops the loop, so no later programs are written.
+        if (out.empty()) {
+            std::fprintf(stderr, "varnox-reference: program %d rendered no audio\n", p);
+            return false;
+        }
         const std::string path = (dir / hostscript::audioFileName(p)).string();
-        // An empty render counts as failure, and so does a short write. The first failure stops
-        // the loop, so no later programs are written.
-        if (out.empty() || !hostscript::writeFile(path, out.data(), out.size() * sizeof(float))) {
+        if (!hostscript::writeFile(path, out.data(), out.size() * sizeof(float))) {
             std::fprintf(stderr, "varnox-reference: cannot write %s\n", path.c_str());
             return false;
         }
@@ -40,10 +52,14 @@
 }
 
 // The program is set before the editor opens, matching the order in the DLL check. Returns nullopt
-// if there is no instance or the editor does not open. The frame is captured before effEditClose.
-std::optional<softwin::Image> editorFrame() {
+// if there is no instance, the editor does not open or its window gives no pixels; `error` then
+// says which. The frame is captured before effEditClose.
+std::optional<softwin::Image> editorFrame(std::string& error) {
     AEffect* effect = createEffectInstance(&hostscript::hostCallback);
-    if (!effect) return std::nullopt;
+    if (!effect) {
+        error = "cannot create an effect instance for the editor";
+        return std::nullopt;
+    }
     effect->dispatcher(effect, effSetProgram, 0, hostscript::kEditorProgram, nullptr, 0.0f);
     std::optional<softwin::Image> frame;
     if (effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f) != 0) {
@@ -54,7 +70,10 @@
             for (int i = 0; i < step.ticksAfter; ++i) softwin::tick();
         }
         frame = softwin::windowPixels(window);
+        if (!frame) error = "the editor window gives no pixels";
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    } else {
+        error = "the editor does not open";
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return frame;
@@ -88,22 +107,34 @@
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
-    // The error_code overload does not throw. A directory that cannot be made shows up later as a
-    // write failure.
+    // The error_code overload does not throw. A directory that already exists is no error.
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "varnox-reference: cannot create directory %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     int programs = 0;
     if (!writeAudio(dir, programs)) return 1;
-    const std::optional<softwin::Image> frame = editorFrame();
-    const std::string rgbPath = (dir / hostscript::kEditorFileName).string();
+    std::string error;
+    const std::optional<softwin::Image> frame = editorFrame(error);
+    if (!frame) {
+        std::fprintf(stderr, "varnox-reference: %s\n", error.c_str());
+        return 1;
+    }
     // The frame must be 500 x 140 before its raw RGB is written, since the host check compares
     // those bytes. A PNG copy is written beside it.
-    if (!frame || frame->width != hostscript::kEditorWidth || frame->height != hostscript::kEditorHeight ||
-        !hostscript::writeFile(rgbPath, frame->rgb.data(), frame->rgb.size())) {
-        std::fprintf(stderr, "varnox-reference: no editor frame written to %s\n", rgbPath.c_str());
+    if (frame->width != hostscript::kEditorWidth || frame->height != hostscript::kEditorHeight) {
+        std::fprintf(stderr, "varnox-reference: the editor frame is %dx%d, not %dx%d\n", frame->width, frame->height,
+                     hostscript::kEditorWidth, hostscript::kEditorHeight);
         return 1;
     }
-    std::string error;
+    const std::string rgbPath = (dir / hostscript::kEditorFileName).string();
+    if (!hostscript::writeFile(rgbPath, frame->rgb.data(), frame->rgb.size())) {
+        std::fprintf(stderr, "varnox-reference: cannot write %s\n", rgbPath.c_str());
+        return 1;
+    }
     const std::string pngPath = (dir / "editor.png").string();
     if (!pngout::writeRgb(pngPath, frame->width, frame->height, frame->rgb.data(), error)) {
         std::fprintf(stderr, "varnox-reference: %s\n", error.c_str());
